The case table in the snap-word test is hard to read because most of it is repetition. The same setup lambda is written out again and again, the default and distance words reappear as bare hex in the other cases, and the grid and curve changes are copied between cases. What a case really varies is buried, and a changed default word would have to be corrected in many places. Each case should show what it changes and how its word differs from the default or distance word. The cases, their labels and the values they check must stay the same.

The table in TheWordFollowsTheSettingsAndSwitches gives each case a label, an optional change to the document or view, a setup call, the expected word and the expected no_grid_first. The values are sound. The trouble is that the parts that differ between cases are surrounded by parts that do not.

The largest repetition is the setup. Seven cases spell out the same lambda, which calls pick_snap_from_settings with 1, and the "no grid" case makes the same call inside its own lambda. One case, "grid snap without an x spacing", passes 0 instead. That single digit is the reason its no_grid_first is 1, yet it sits in a line that otherwise looks exactly like its neighbours, so a reader can easily miss it.

The second repetition is in the expected words. 0x10C00003F is the word for an unchanged document, and it is the expected word, or the start of it, in five cases. 0x10800003B plays the same role for pick_snap_for_distance in three cases. Other cases fold the difference into a new literal: the grid case expects 0x10C00007F, and only its comment explains that this is the default word plus 0x40. If a default bit ever changes, all these literals have to be recomputed by hand.

The third repetition is in the changes. Both the grid case and the "no grid" case set snap_raster to 1 and grid_spacing[0] to 10, and they are meant to match, because the second shows what pick_snap_no_grid removes from the word of the first. Both curve cases set curves_shown to 1. Nothing ties these copies together today.

I give the shared pieces names next to kGroupRef. kDefaultWord and kDistanceWord hold the two base words, and kAuxLineBits holds 0x80, 0x1000 and 0x2000, which three cases add together. setup_from_settings wraps the call with 1, while grid_snap_on and show_curves are the two shared changes. The functions have the signatures of the std::function members in the table, so a case can name them directly, just as the distance cases already name pick_snap_for_distance.

I considered putting a default setup into the case struct, so that a null setup would mean the settings call. That would shorten the rows further, but it would hide the call under test behind a branch in the loop. A named function keeps the setup visible in every row, and it leaves the loop and its checks alone. The case that passes 0 keeps its own lambda, which now stands out as the exception it is.

I also considered writing the expected words with the kSnap constants of the pick records. I decided against it, because the numeric values in this test pin the bit layout independently of those constants. If the expectations were built from the same names as the code, a renumbered bit could pass unnoticed. The bases and the differences therefore stay as hex numbers, and the only named bit I reuse is kGroupRef, which this file already defines for itself.

The "defaults" and "distance" cases matter more after this, because they check the two base words with nothing added or removed. If a base word is wrong, its own case fails along with the cases derived from it, and that pattern points at the base. If only a derived case fails, the difference written in that row is where to look.

Two examples show that the values do not move. "auxiliary lines, auxiliary points only" expects 0x10C00003F | 0x80 | 0x1000 | 0x2000 now, which is 0x10C0030BF. With the names it is kDefaultWord | kAuxLineBits, which is 0x10C0030BF again. "curves, for a distance" gives 0x18800403B from 0x10800003B | 0x4000 | 0x80000000, and kDistanceWord | 0x4000 | 0x80000000 gives the same number.

The two cases that lose bits need more care. "points and edges off" expects 0xC000038, and I write that as kDefaultWord & ~(kGroupRef | 0x7). Clearing bit 32 and the low three bits of 0x10C00003F leaves exactly 0xC000038. "no grid" expects 0x10C00000F. I write it as the grid word, kDefaultWord | 0x40, with 0x70 cleared, which follows what the setup does step by step. The mask there is ~uint64_t{0x70}, so the complement is taken on 64 bits and does not depend on sign extension of an int. In the other mask kGroupRef already makes the operand 64 bits wide.

"objects hidden" keeps its plain 0x30. The word is so short there that expressing it as a difference from the default word would say less than the number does. The comments that quote the resulting words for "points and edges off" and "no grid" remain correct, and they are worth keeping, since they let a reader check the masks against a concrete value. The comment on the grid case shrinks to the one fact that the row does not state in words, namely that a spacing of 10 adds 0x40.

No new case is needed, because the behaviour under test does not change and every row keeps its label, its order and its no_grid_first value. The existing comparison of the whole word is the right check on this work: a slip in a base word or a mask makes at least one row disagree with what the setup returns. Everything new lives inside the test's own namespace, like kGroupRef, so no other file has to know about it.

@@ -18,6 +18,25 @@
 // Bit 32, shifted from a uint64_t because `1 << 32` on an int would overflow; it is both the bit
 // pick_snap_group_ref_points adds and a hit flag in HitFlagTests.
 constexpr uint64_t kGroupRef = uint64_t{1} << 32;
+
+// The words that the settings setup and the distance setup give for an unchanged document. The
+// cases "defaults" and "distance" check them as they stand; most other expected words are written
+// as the bits added to them or removed from them.
+constexpr uint64_t kDefaultWord = 0x10C00003F;
+constexpr uint64_t kDistanceWord = 0x10800003B;
+// What shown auxiliary lines add to either word; snap_hilfspunkt at 3 adds 0x100 besides.
+constexpr uint64_t kAuxLineBits = 0x80 | 0x1000 | 0x2000;
+
+// The setup most cases run: the 1 leaves no_grid_first at 0.
+void setup_from_settings(Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); }
+
+// The changes that more than one case makes. They leave the view alone.
+void grid_snap_on(Document* doc, FakeView*) {
+    doc->settings.snap_raster = 1;
+    doc->grid_spacing[0] = 10;
+}
+
+void show_curves(Document* doc, FakeView*) { doc->curves_shown = 1; }
 
 // A started document (the coded snap defaults) beside a 3D view whose
 // objects are shown and whose grid is not.
@@ -53,26 +72,19 @@
         uint64_t word;
         int no_grid_first;
     } cases[] = {
-        {"defaults", nullptr,
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); }, 0x10C00003F, 0},
-        {"distance", nullptr, pick_snap_for_distance, 0x10800003B, 1},
+        {"defaults", nullptr, setup_from_settings, kDefaultWord, 0},
+        {"distance", nullptr, pick_snap_for_distance, kDistanceWord, 1},
         {"objects hidden", [](Document*, FakeView* v) { v->args.flags &= ~1u; },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); }, 0x30, 0},
+         setup_from_settings, 0x30, 0},
         {"grid snap without an x spacing",
          [](Document* doc, FakeView*) {
              // Grid snap is on but the x spacing is zero; the word equals the defaults.
              doc->settings.snap_raster = 1;
              doc->grid_spacing[0] = 0;
          },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 0); }, 0x10C00003F, 1},
-        {"grid snap with an x spacing",
-         [](Document* doc, FakeView*) {
-             // With a spacing of 10 the word gains 0x40 over the defaults: 0x10C00003F becomes
-             // 0x10C00007F.
-             doc->settings.snap_raster = 1;
-             doc->grid_spacing[0] = 10;
-         },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); }, 0x10C00007F, 0},
+         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 0); }, kDefaultWord, 1},
+        // With a spacing of 10 the word gains 0x40 over the defaults.
+        {"grid snap with an x spacing", grid_snap_on, setup_from_settings, kDefaultWord | 0x40, 0},
         {"auxiliary lines, both auxiliary snaps",
          [](Document* doc, FakeView*) {
              // With snap_hilfspunkt at 3 the word holds 0x100 as well; the cases for the default 1
@@ -80,23 +92,19 @@
              doc->display.auxiliary_lines = 1;
              doc->settings.snap_hilfspunkt = 3;
          },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); },
-         0x10C00003F | 0x80 | 0x100 | 0x1000 | 0x2000, 0},
+         setup_from_settings, kDefaultWord | kAuxLineBits | 0x100, 0},
         {"auxiliary lines, auxiliary points only",
          [](Document* doc, FakeView*) { doc->display.auxiliary_lines = 1; },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); },
-         0x10C00003F | 0x80 | 0x1000 | 0x2000, 0},
+         setup_from_settings, kDefaultWord | kAuxLineBits, 0},
         {"auxiliary lines, circle centres only, for a distance",
          [](Document* doc, FakeView*) {
              doc->display.auxiliary_lines = 1;
              doc->settings.snap_hilfspunkt = 2;
          },
-         pick_snap_for_distance, 0x10800003B | 0x80 | 0x1000 | 0x2000, 1},
-        {"curves", [](Document* doc, FakeView*) { doc->curves_shown = 1; },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); },
-         0x10C00003F | 0x4000, 0},
-        {"curves, for a distance", [](Document* doc, FakeView*) { doc->curves_shown = 1; },
-         pick_snap_for_distance, 0x10800003B | 0x4000 | 0x80000000, 1},
+         pick_snap_for_distance, kDistanceWord | kAuxLineBits, 1},
+        {"curves", show_curves, setup_from_settings, kDefaultWord | 0x4000, 0},
+        {"curves, for a distance", show_curves, pick_snap_for_distance,
+         kDistanceWord | 0x4000 | 0x80000000, 1},
         {"points and edges off",
          [](Document* doc, FakeView*) {
              // Against the defaults, the word loses the low bits 0x7 and bit 32 (kGroupRef):
@@ -105,19 +113,15 @@
              doc->settings.snap_kante = 0;
              doc->settings.snap_referenzpunkt = 0;
          },
-         [](Document* doc, PickState* s) { pick_snap_from_settings(doc, s, 1); }, 0xC000038, 0},
-        {"no grid",
-         [](Document* doc, FakeView*) {
-             doc->settings.snap_raster = 1;
-             doc->grid_spacing[0] = 10;
-         },
+         setup_from_settings, kDefaultWord & ~(kGroupRef | 0x7), 0},
+        {"no grid", grid_snap_on,
          [](Document* doc, PickState* s) {
              // pick_snap_no_grid runs after the grid case's setup. It turns 0x10C00007F into
              // 0x10C00000F, removing 0x70, and sets no_grid_first.
-             pick_snap_from_settings(doc, s, 1);
+             setup_from_settings(doc, s);
              pick_snap_no_grid(s);
          },
-         0x10C00000F, 1},
+         (kDefaultWord | 0x40) & ~uint64_t{0x70}, 1},
     };
     // "objects hidden" clears bit 1 in the shared view, so every case restores the saved flags
     // first.
